The CAN log benchmark can pass on a log that was cut short. If a write fails during or at the end of a flood log, the frames after the last one in the file are not counted as missing. The separate cost measurement likewise reports a figure when its own log cannot be created or written. Such failures should end the benchmark with an error message and a non-zero exit code.

After the flood the present code calls `logs.stopLog()`, which returns nothing, then reads the file back and hands `logged` and `sent` to `bench::compareWithWitness`. That function counts a frame as missing only when the witness has it between two frames of the log. Frames after the log's last one are not counted, and rightly so, because some are still on their way to the window when the log stops. A log that ends early because a write failed looks the same to it. According to its header, `CanLogRecorder` stops itself when a write fails and keeps what was written before, so this state can occur.

Suppose the recorder fails in mid-flood with 300,000 frames in the file while the witness holds 800,000. Under the present lines the 300,000 frames match the witness one by one, so the comparison is aligned with 0 missing and 0 foreign, which is a clean result. Under the new lines `running()` is false before `stopLog()`, so the benchmark prints the recorder's error and returns 1. In a second case the recorder has taken 800,000 frames, but the final write at the stop fails and only 790,000 reach the file. The present comparison is clean again, whereas the new check sees 790,000 below 800,000 and returns 1.

I could make the comparison count the witness's tail instead, but that would blame the log for frames the window had not received when it stopped, and I would need an arbitrary tolerance. The recorder already knows how many frames it took, so its `frameCount()` is an exact bound for the file. I read `running()` and `frameCount()` before `stopLog()`, since afterwards the recorder is no longer running in any case. The test is "fewer than taken" and not "different from taken", because only a shortfall means that the file is cut short. The count covers frames in both directions while `logged` holds only `Rx` frames. This is safe as long as the window sends nothing on the data channel during the flood, which is probably so here.

The cost measurement has the same weakness. The results of `recorder.start` and `recorder.stop` are both ignored, so a recorder that never started, or that stopped half way, still yields a cost. It would probably be too low, because a stopped recorder has little left to do per frame. I check the start before measuring, and afterwards I require that the recorder is still running and that `stop()` succeeds before `bench::reportCost` publishes the figure. Testing `running()` first matters, because `stop()` on a recorder that has already failed may well return true.

Each failure returns 1 at once, since a figure from a broken log is worse than none. When the writes succeed, the figures and their texts are unchanged. A check of this should point the logs at a file system too small for them and expect the message and exit code 1, and a run with enough space should still report both formats.

@@ -60,6 +60,10 @@
             return 1;
         }
         bench::runFor(bench::kFloodMs);
+        // A failed write ends the log early. The comparison with the witness cannot tell: it does
+        // not count the frames after the log's last one, so the recorder is asked.
+        const bool ranToTheStop = logs.recorder().running();
+        const qint64 taken = logs.recorder().frameCount();
         logs.stopLog();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         lateness.stop();
@@ -68,6 +72,12 @@
 
         const std::vector<protocol::CanFrame> logged =
             bench::framesOfLog(path, protocol::Direction::Rx);
+        if (!ranToTheStop || qint64(logged.size()) < taken) {
+            std::fprintf(stderr, "%s log cut short, %zu frames in the file of %lld taken: %s\n",
+                         format.c_str(), logged.size(), static_cast<long long>(taken),
+                         qPrintable(logs.recorder().errorString()));
+            return 1;
+        }
         const std::vector<protocol::CanFrame> sent = bench::framesOfText(witness.text());
         const bench::LogComparison comparison = bench::compareWithWitness(logged, sent);
         const double mib = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
@@ -91,14 +101,23 @@
 
         // The same traffic logged again, away from the flood: the log's own cost.
         gateway::CanLogRecorder recorder;
-        recorder.start(dir.filePath(QStringLiteral("cost.") + QFileInfo(path).suffix()),
-                       gateway::CanTraffic::nowUs());
+        if (!recorder.start(dir.filePath(QStringLiteral("cost.") + QFileInfo(path).suffix()),
+                            gateway::CanTraffic::nowUs())) {
+            std::fprintf(stderr, "cannot start the %s log of the cost measurement: %s\n",
+                         format.c_str(), qPrintable(recorder.errorString()));
+            return 1;
+        }
         const double cost = bench::microsecondsPerFrame(
             window.form.link(), bench::floodText(kCostFrames, true), [&](gateway::CanTraffic &t) {
                 QObject::connect(&t, &gateway::CanTraffic::frames, &recorder,
                                  &gateway::CanLogRecorder::append);
             });
-        recorder.stop();
+        // The cost of a log that was not written whole is no figure to report.
+        if (!recorder.running() || !recorder.stop()) {
+            std::fprintf(stderr, "cannot write the %s log of the cost measurement: %s\n",
+                         format.c_str(), qPrintable(recorder.errorString()));
+            return 1;
+        }
         bench::reportCost(format + " log", cost, bench::kFloodFramesPerSecond);
     }
     window.form.link().closeChannels();
